make_interface_sounds always writes swishin.wav, swishout.wav and change.wav together, and any argument after the folder is a usage error. Someone who is tuning one sound, or who keeps a hand-made replacement for another in the same folder, has the other files overwritten on each run. Let the caller optionally name the sounds to write after the folder: swishin, swishout, change. With just a folder, the three files should be written as today. An unknown name should be reported on stderr with exit status 2, before the folder is created or a file is written. The usage text should show the new form.

Today main accepts exactly one argument. The test `argc != 2` rejects everything else with the usage line and status 2. After that it creates the folder and makes three fixed WriteWav calls, for swishin.wav, swishout.wav and change.wav. The caller has no way to ask for fewer files, so regenerating the click also replaces both swishes.

The cause is that the list of sounds exists only as those three statements. Each statement ties a file name to the call that synthesises the samples, and nothing else in the program can refer to a sound by name. Selecting sounds needs that pairing as data. I therefore want a small table, kSounds, whose entries hold a name without the extension and a function that makes the samples. The two swishes take parameters, so their entries are captureless lambdas around `Swish(0.30, 300, 3500)` and `Swish(0.30, 3500, 300)`. Click takes no arguments and can be used directly.

A smaller approach would be to keep the three calls and put an `if` around each one. That would spell every name twice, once in the condition and once in the path, and rejecting an unknown name would need a third list. With the table, the lookup, the default set and the file name all come from the same entry. A later sound would then need one new entry, plus a mention in the comment at the top. I also prefer positional names to a flag, because the existing interface is positional and arguments after the folder are an error today, so no working call changes its meaning.

The order of the checks in main matters. I resolve every name to a table entry first, and only then create the folder and write. If names were resolved while writing, `out change swishin2` would write change.wav and then fail on the second name, leaving a half-finished result behind an error status. With the lookup first, a mistyped name leaves the disk untouched. Status 2 suits this case, since main already uses it for wrong arguments.

Take the arguments `out change`. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new code FindSound returns the entry for Click, the chosen list has one element, and only out/change.wav is written, with status 0. Now take `out` alone. Here argc is 2, the loop over names does not run, and the chosen list is empty, so it is filled from kSounds. The same three files are written in the same order, with the same Swish parameters as before. Any build step that passes just a folder should therefore notice no difference.

A few edge cases follow from this. Names are compared exactly, so `change.wav` and `Change` are both unknown and are reported as typed. An empty argument is unknown too, and does not silently mean every sound. A name given twice writes the same file twice, which is wasteful but harmless, because WriteWav truncates the file it opens. I don't think that deserves special handling. Calling the program with no arguments still prints the usage line and returns 2.

The comment at the top and the usage text both describe a single FOLDER argument, so both have to mention the optional names. The table stores plain C strings. The comparison goes through std::string_view, because comparing two `const char*` values would compare addresses, and the path is built with std::string. That calls for the two matching standard headers.

A test should run the tool with just a folder and expect the three files. It should then run it in an empty folder with `change` and expect change.wav alone, byte for byte equal to the one from the full run. The most valuable case is a valid name followed by an unknown one, aimed at a folder that does not exist yet: the status must be 2 and the folder must still be absent afterwards.

@@ -1,5 +1,7 @@
 // Writes the program's three interface sounds, synthesised here:
-//   make_interface_sounds FOLDER -> FOLDER/swishin.wav, swishout.wav, change.wav
+//   make_interface_sounds FOLDER [SOUND...]
+//     -> FOLDER/swishin.wav, swishout.wav, change.wav
+// Given SOUND names (swishin, swishout, change), it writes only those files.
 // The swishes are noise through a band-pass filter sweeping up (in) or down
 // (out); the change sound is a short, soft click. 22050 Hz, 16-bit, mono.
 #include <cmath>
@@ -7,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "synth_wav.h"
@@ -52,17 +56,53 @@
     return out;
 }
 
+struct Sound {
+    const char* name;  // the file's name without ".wav"
+    std::vector<double> (*make)();
+};
+
+constexpr Sound kSounds[] = {
+    {"swishin", [] { return Swish(0.30, 300, 3500); }},
+    {"swishout", [] { return Swish(0.30, 3500, 300); }},
+    {"change", Click},
+};
+
+// The sound called `name`, or null if there is none.
+const Sound* FindSound(std::string_view name) {
+    for (const Sound& sound : kSounds) {
+        if (name == sound.name) {
+            return &sound;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_interface_sounds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_interface_sounds FOLDER [SOUND...]\n");
         return 2;
+    }
+    // Every name is looked up before anything is written.
+    std::vector<const Sound*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Sound* sound = FindSound(argv[i]);
+        if (sound == nullptr) {
+            std::fprintf(stderr, "unknown sound: %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(sound);
+    }
+    if (chosen.empty()) {
+        for (const Sound& sound : kSounds) {
+            chosen.push_back(&sound);
+        }
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    WriteWav(folder / "swishin.wav", Swish(0.30, 300, 3500));
-    WriteWav(folder / "swishout.wav", Swish(0.30, 3500, 300));
-    WriteWav(folder / "change.wav", Click());
+    for (const Sound* sound : chosen) {
+        WriteWav(folder / (std::string(sound->name) + ".wav"), sound->make());
+    }
     return 0;
 }
